The character incarnation tests leave gaps. One comment says that the body parts get their bodies in name order, but only the number of bodies and the total mass are checked, so a wrong order passes. After a second incarnation, only the first two journal entries are compared. Please check the body order by body part name, and the full hand-over when a character is incarnated again, either directly or after disincarnation. Also cover parts added between two incarnations, a missing joint library, and a replacement that fails because no character kind is installed. Existing checks must stay.

The tests compare a journal of text entries with an expected list, which works well for joints, sensors and effectors. Body parts are the exception, because their bodies are made by `MassBodyCreator` and leave no entry in the journal. The comment in the first test says that Arm's body is made first, but the assertion under it only requires that `bodies.log` has two entries. The total mass does not help either, because a sum does not depend on the order of its terms.

With the present lines, `masses` is `{2.0f, 3.5f}` and `create` hands out `masses.at(next++)`. If the character made Shin's body first, Shin would answer 2.0 and Arm 3.5. The total would still be 5.5 and the log would still have two entries, so the test would pass. The cause is that the double identifies a body by its position in the creation order, which is the very thing that should be checked.

`InertialBodyData` already knows its body part: `getOwnerBody()` returns it, and the receiving `MetaBodyData` sets it. So `create` can ask the source for its owner's name, append that name to a list called `madeFor`, and look up the mass by that name. With the same wrong order, `madeFor` would be Shin, Arm, and the comparison with Arm, Shin would fail.

I considered writing the bodies into the shared journal instead. That would also fix the order of bodies relative to joints and sensors, and nothing in these tests says what that order is. I would have to guess it from the implementation, so a separate list is the honest choice. It states exactly what the old comment states and nothing more.

Looking up masses by name also removes an awkward detail. `next` runs on across incarnations, so the second test has to give four masses and explain that the entries at index 2 and 3 are the ones in use. With a map, the test gives Arm and Shin 1.0 each and expects 2.0. A sum carried over from the first incarnation would still give 7.5, so that check is as sharp as before. `masses.at` still throws, now for a body part that has no mass assigned.

One thing could get lost here. The indexed list threw when more bodies were created than it had masses, while a map would answer the same name twice. The comparison of `madeFor` covers this, because a second body for Arm would appear as an extra name. For that reason I clear the list before each repeated incarnation and compare it there as well.

The second gap is in the replacement test. It checks that "new runtime 2" and "runtime 1 gone" are the first two entries, that the pointer differs, and that the mass is right. If the second incarnation skipped every effector, all of those checks would still pass. I keep them and add a comparison of the whole hand-over, from the root joint to the desired pose "sit", after those two entries.

That comparison leaves out the "make" entries, which contain the index passed to each sensor and effector. The first incarnation pins those numbers in full. Numbering probably starts again at 1 on the next incarnation, but that still has to be checked against the character's implementation, and I do not want a new test to rest on an assumption. The hand-over entries carry only names, so they follow from what the character stores. A small filter drops entries that begin with "make ".

The case after disincarnation differs in one entry. The old run-time character is already gone by then, so the journal should start with "new runtime 2" and continue directly with "joint root". An entry "runtime 1 gone" in that place would mean that disincarnation had left the character behind. The same expected list serves both cases, because the helper takes the opening entries as its argument.

For the remaining cases, `Figure` is too rigid. It always fills in every part and always installs both creators, so a test cannot start small or leave a library out. I split it: a base, `Stage`, holds the journal, the creators and an empty character and offers functions that add one part each, while `Figure` derives from it and adds the same parts as before. This also replaces the loops over `std::pair` and their explanation of type deduction with plain calls. The member order stays the same, since the journal has to outlive the run-time character and the creators have to exist before the character does.

The joint creator becomes a pointer that is null when the joint library is missing. The character's contract is that it then has no root joint and skips every step that concerns the root. With Tail and Hip as top-level joints, I expect "joint Hip" and "joint Tail" right after "new runtime 1", and a run start at stored level 4 should give "Hip level 4" and "Tail level 4". I test the run start separately, so that the disincarnation journal does not depend on what leaving level 4 may write.

The character creator becomes a pointer too, so a test can uninstall it halfway. The replacement test already shows that the new run-time character is made before the old one is released. If nothing can make the new one, the old one should therefore still be in place. The new test expects a `QXException`, an empty journal and an unchanged pointer, and then disincarnates to show that the surviving character is released in the normal way. I do not check the total mass after the failure, because nothing here says whether the sum is cleared before the creator is asked.

Parts added between two incarnations deserve a case of their own, because a character that remembered its parts from the first time would pass all the others. The test starts with Tail, Shin and the sensor "touch", and the first total is 3.5. After disincarnation it adds Hip, Arm, "angle" and an effector "Wrist". The next incarnation should place the new names among the old ones in name order and give a total of 5.5.

No production code changes, and every existing assertion remains. The header comment and the comments around the masses and creators have to follow the new structure, since they describe creation-order masses and a `Figure` as the only starting point. The remaining tests that construct a `Figure` without arguments keep working, because the joint library is installed by default.

@@ -2,8 +2,10 @@
  * Checks how a stored character is turned into its run-time form and taken apart again, mostly by
  * the order in which the calls arrive. Joints, sensors, effectors, creators and the run-time
  * character are doubles that append a line of text to one shared journal. A test builds a Figure,
- * clears the journal where earlier entries would be in the way, drives the character and compares
- * the journal with the expected list. The creator doubles install themselves as the library-wide
+ * or a Stage to which it adds just the parts it is about, clears the journal where earlier entries
+ * would be in the way, drives the character and compares the journal with the expected list. The
+ * body creator keeps a list of its own, with the names of the body parts it made bodies for, in
+ * creation order. The creator doubles install themselves as the library-wide
  * instance, so they have to exist before the character asks for a root joint or a run-time
  * character.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,21 +170,24 @@
     bool m_compound;
 };
 
-// The body creator whose bodies answer the masses given, in creation order.
+// The body creator whose bodies answer the mass given for their body part. It
+// notes the body parts' names in creation order.
 class MassBodyCreator : public nodetest::RecordingBodyCreator {
 public:
     std::unique_ptr<RuntimeBody> create(const QXData::InertialBodyData& source, const QX::Matrix4& transform) override
     {
         std::unique_ptr<RuntimeBody> body = RecordingBodyCreator::create(source, transform);
+        // The body part made itself the owner when it took the inertial body.
+        const std::string part = source.getOwnerBody()->getName();
+        madeFor.push_back(part);
         // The mass is set on the body just made, before the caller receives it. The checked at()
-        // throws when more bodies are created than masses were given.
-        last->reply.mass = masses.at(next++);
+        // throws for a body part without a mass.
+        last->reply.mass = masses.at(part);
         return body;
     }
-    std::vector<float> masses;
-    // Runs on across incarnations and is not reset when masses is assigned, so a second
-    // incarnation reads on from where the first stopped.
-    std::size_t next = 0;
+    std::map<std::string, float> masses;
+    // Grows across incarnations; a test clears it to look at one of them alone.
+    std::vector<std::string> madeFor;
 };
 
 // The joint library's creator: the root is a noting joint; installed for
@@ -207,56 +213,84 @@
     Journal& m_journal;
 };
 
-// A character with joints, body parts, sensors, effectors, calibrations and
-// desired poses, each added out of name order.
-struct Figure {
+// Whether a joint library is there to make the root joint.
+enum class JointLibrary { Installed, Missing };
+
+// What a character needs around it to be incarnated, and the character itself,
+// still without parts.
+struct Stage {
     // Declared first and so destroyed last: the run-time character still writes its "gone" entry
     // while the members below are being torn down.
     Journal journal;
     FrameBuffer buffer;
     FrameBufferIterator cursor{&buffer};
-    HandOverCreator creator{journal};
+    // Held by pointer, so that a test can uninstall the character kind by a reset.
+    std::unique_ptr<HandOverCreator> creator = std::make_unique<HandOverCreator>(journal);
     MassBodyCreator bodies;
-    RootCreator roots{journal};
-    // Declared last, so both creators are installed before it is constructed and are still there
-    // when it is destroyed.
+    // Null without a joint library; the character then has no root joint.
+    std::unique_ptr<RootCreator> roots;
+    // Declared last, so the creators are installed before it is constructed and are destroyed
+    // after it.
     CharacterData character;
 
-    Figure()
+    explicit Stage(JointLibrary library = JointLibrary::Installed)
+        : roots(library == JointLibrary::Installed ? std::make_unique<RootCreator>(journal) : nullptr)
     {
         character.setName("walker");
-        character.addTopLevelRelationship(std::make_unique<IncarnationJoint>("Tail", journal));
-        character.addTopLevelRelationship(std::make_unique<IncarnationJoint>("Hip", journal));
+    }
+
+    void addTopLevelJoint(const std::string& name)
+    {
+        character.addTopLevelRelationship(std::make_unique<IncarnationJoint>(name, journal));
+    }
+    // The mass is what the body part's run-time body will answer.
+    void addBodyPart(const std::string& name, float mass)
+    {
+        auto body = std::make_unique<QXData::MetaBodyData>();
+        body->setName(name);
+        body->setInertialBody(std::make_unique<QXData::InertialBodyData>());
+        character.addMetaBody(name, std::move(body));
+        bodies.masses[name] = mass;
+    }
+    void addSensor(const std::string& name, bool compound)
+    {
+        auto sensor = std::make_unique<NotingSensor>(journal, compound);
+        sensor->setName(name);
+        character.addSensor(name, std::move(sensor));
+    }
+    void addEffector(const std::string& name, bool group)
+    {
+        auto effector = std::make_unique<NotingEffector>(journal, group);
+        effector->setName(name);
+        character.addEffector(name, std::move(effector));
+    }
+};
+
+// A character with joints, body parts, sensors, effectors, calibrations and
+// desired poses, each added out of name order.
+struct Figure : Stage {
+    explicit Figure(JointLibrary library = JointLibrary::Installed) : Stage(library)
+    {
+        addTopLevelJoint("Tail");
+        addTopLevelJoint("Hip");
         // Knee and Muscle are not top-level, and the expected journals hold no entry for them:
         // incarnation, disincarnation and run start call the root and the top-level joints
         // directly.
         character.addRelationship(std::make_unique<IncarnationJoint>("Knee", journal));
         character.addRelationship(std::make_unique<IncarnationJoint>("Muscle", journal, true));
-        // Bodies are made in name order, so Arm gets 2.0 and Shin 3.5, although Shin is added
-        // first.
-        bodies.masses = {2.0f, 3.5f};
-        for (const char* name : {"Shin", "Arm"}) {
-            auto body = std::make_unique<QXData::MetaBodyData>();
-            body->setName(name);
-            body->setInertialBody(std::make_unique<QXData::InertialBodyData>());
-            character.addMetaBody(name, std::move(body));
-        }
-        // The pair deduces const char* for each literal whatever its length, which gives the
-        // elements one common type and lets the braced list be looped over. Acompound sorts before
-        // angle, so a single pass by name would be noticed.
-        for (auto [name, compound] : {std::pair{"Zcompound", true}, std::pair{"touch", false},
-                                      std::pair{"Acompound", true}, std::pair{"angle", false}}) {
-            auto sensor = std::make_unique<NotingSensor>(journal, compound);
-            sensor->setName(name);
-            character.addSensor(name, std::move(sensor));
-        }
+        // Shin is added first, but its body has to be made after Arm's.
+        addBodyPart("Shin", 3.5f);
+        addBodyPart("Arm", 2.0f);
+        // Acompound sorts before angle, so a single pass by name would be noticed.
+        addSensor("Zcompound", true);
+        addSensor("touch", false);
+        addSensor("Acompound", true);
+        addSensor("angle", false);
         // By name alone Group would fall between Elbow and Wrist; a separate pass for groups puts
         // it last.
-        for (auto [name, group] : {std::pair{"Group", true}, std::pair{"Wrist", false}, std::pair{"Elbow", false}}) {
-            auto effector = std::make_unique<NotingEffector>(journal, group);
-            effector->setName(name);
-            character.addEffector(name, std::move(effector));
-        }
+        addEffector("Group", true);
+        addEffector("Wrist", false);
+        addEffector("Elbow", false);
         // Stored without data, yet each name still leads to one addCalibration call.
         character.addCalibration("stiff", nullptr);
         character.addCalibration("loose", nullptr);
@@ -270,6 +304,29 @@
     // only between incarnation and disincarnation, since the pointer is dereferenced unchecked.
     HandOverCharacter& runtime() { return static_cast<HandOverCharacter&>(*character.getRuntimeCharacter()); }
 };
+
+// The journal without the "make" entries, which hold the numbers of the sensors and effectors.
+Journal withoutMaking(const Journal& journal)
+{
+    Journal kept;
+    for (const std::string& entry : journal) {
+        if (entry.rfind("make ", 0) != 0)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The given entries, then what incarnating a whole Figure notes once the run-time character is
+// there, "make" entries left out.
+Journal figureHandOverAfter(Journal entries)
+{
+    for (const char* entry : {"joint root", "joint Hip", "joint Tail",
+                              "sensor angle", "sensor touch", "sensor Acompound", "sensor Zcompound",
+                              "effector Elbow", "effector Wrist", "effector Group",
+                              "calibration loose", "calibration stiff", "desired pose crouch", "desired pose sit"})
+        entries.push_back(entry);
+    return entries;
+}
 
 } // namespace
 
@@ -291,7 +348,8 @@
         "make effector Group 3", "effector Group",
         "calibration loose", "calibration stiff", "desired pose crouch", "desired pose sit"};
     EXPECT_EQ(expected, figure.journal);
-    // The body parts in name order: Arm's body is made first.
+    // One body for each body part, in name order: Arm's body is made first.
+    EXPECT_EQ((std::vector<std::string>{"Arm", "Shin"}), figure.bodies.madeFor);
     ASSERT_EQ(2u, figure.bodies.log.size());
     // 2.0 for Arm plus 3.5 for Shin.
     EXPECT_FLOAT_EQ(5.5f, figure.character.getTotalMass());
@@ -305,10 +363,10 @@
     Figure figure;
     figure.character.incarnate(&figure.cursor);
     const Character* first = figure.character.getRuntimeCharacter();
-    // The first incarnation used up two masses, so the second reads the entries at index 2 and 3.
-    // The total below is then 1.0 + 1.0 = 2.0; a sum carried over from the first time would give
-    // 7.5.
-    figure.bodies.masses = {2.0f, 3.5f, 1.0f, 1.0f};
+    // The bodies of the second incarnation answer other masses. The total below is then
+    // 1.0 + 1.0 = 2.0; a sum carried over from the first time would give 7.5.
+    figure.bodies.masses = {{"Arm", 1.0f}, {"Shin", 1.0f}};
+    figure.bodies.madeFor.clear();
     figure.journal.clear();
     figure.character.incarnate(&figure.cursor);
     // Stops the test before the two indexed reads below if the journal is too short.
@@ -318,6 +376,11 @@
     EXPECT_EQ("runtime 1 gone", figure.journal[1]);
     EXPECT_NE(first, figure.character.getRuntimeCharacter());
     EXPECT_FLOAT_EQ(2.0f, figure.character.getTotalMass());
+    // The new character is handed everything the old one was, and each body part gets a new body.
+    EXPECT_EQ(figureHandOverAfter({"new runtime 2", "runtime 1 gone"}), withoutMaking(figure.journal));
+    EXPECT_EQ((std::vector<std::string>{"Arm", "Shin"}), figure.bodies.madeFor);
+    EXPECT_EQ(2u, figure.runtime().calibrations.size());
+    EXPECT_EQ(2u, figure.runtime().poses.size());
 }
 
 TEST(CharacterIncarnationTest, DisincarnationLeavesNothingBehind)
@@ -355,6 +418,82 @@
     EXPECT_EQ(nullptr, character.getRuntimeCharacter());
 }
 
+TEST(CharacterIncarnationTest, AFailedReplacementKeepsTheRuntimeCharacter)
+{
+    Figure figure;
+    figure.character.incarnate(&figure.cursor);
+    const Character* first = figure.character.getRuntimeCharacter();
+    figure.journal.clear();
+    // Uninstalls the character kind, so no second run-time character can be made.
+    figure.creator.reset();
+    EXPECT_THROW(figure.character.incarnate(&figure.cursor), QXException);
+    EXPECT_TRUE(figure.journal.empty());
+    EXPECT_EQ(first, figure.character.getRuntimeCharacter());
+    // The character that stayed is taken apart as usual.
+    figure.character.disincarnate(&figure.cursor);
+    const Journal expected = {"unjoint root", "unjoint Hip", "unjoint Tail", "runtime 1 gone"};
+    EXPECT_EQ(expected, figure.journal);
+}
+
+TEST(CharacterIncarnationTest, ADisincarnatedCharacterIsIncarnatedInFullAgain)
+{
+    Figure figure;
+    figure.character.incarnate(&figure.cursor);
+    figure.character.disincarnate(&figure.cursor);
+    figure.journal.clear();
+    figure.bodies.madeFor.clear();
+    figure.character.incarnate(&figure.cursor);
+    // No "gone" entry this time: the first run-time character went with the disincarnation.
+    EXPECT_EQ(figureHandOverAfter({"new runtime 2"}), withoutMaking(figure.journal));
+    EXPECT_EQ((std::vector<std::string>{"Arm", "Shin"}), figure.bodies.madeFor);
+    EXPECT_FLOAT_EQ(5.5f, figure.character.getTotalMass());
+}
+
+TEST(CharacterIncarnationTest, PartsAddedAfterDisincarnationJoinTheNextIncarnation)
+{
+    Stage stage;
+    stage.addTopLevelJoint("Tail");
+    stage.addBodyPart("Shin", 3.5f);
+    stage.addSensor("touch", false);
+    stage.character.incarnate(&stage.cursor);
+    EXPECT_FLOAT_EQ(3.5f, stage.character.getTotalMass());
+    stage.character.disincarnate(&stage.cursor);
+
+    // Hip, Arm and angle sort before the parts that are already there.
+    stage.addTopLevelJoint("Hip");
+    stage.addBodyPart("Arm", 2.0f);
+    stage.addSensor("angle", false);
+    stage.addEffector("Wrist", false);
+    stage.journal.clear();
+    stage.bodies.madeFor.clear();
+    stage.character.incarnate(&stage.cursor);
+    const Journal expected = {"new runtime 2", "joint root", "joint Hip", "joint Tail",
+                              "sensor angle", "sensor touch", "effector Wrist"};
+    EXPECT_EQ(expected, withoutMaking(stage.journal));
+    EXPECT_EQ((std::vector<std::string>{"Arm", "Shin"}), stage.bodies.madeFor);
+    EXPECT_FLOAT_EQ(5.5f, stage.character.getTotalMass());
+}
+
+TEST(CharacterIncarnationTest, WithoutAJointLibraryTheRootIsSkipped)
+{
+    Stage stage(JointLibrary::Missing);
+    ASSERT_EQ(nullptr, stage.character.getRoot());
+    stage.addTopLevelJoint("Tail");
+    stage.addTopLevelJoint("Hip");
+    stage.addBodyPart("Arm", 2.0f);
+    stage.addSensor("touch", false);
+    stage.journal.clear();
+    stage.character.incarnate(&stage.cursor);
+    const Journal built = {"new runtime 1", "joint Hip", "joint Tail", "make sensor touch 1", "sensor touch"};
+    EXPECT_EQ(built, stage.journal);
+    EXPECT_FLOAT_EQ(2.0f, stage.character.getTotalMass());
+
+    stage.journal.clear();
+    stage.character.disincarnate(&stage.cursor);
+    const Journal undone = {"unjoint Hip", "unjoint Tail", "runtime 1 gone"};
+    EXPECT_EQ(undone, stage.journal);
+}
+
 TEST(CharacterIncarnationTest, RunStartSetsTheStoredLevel)
 {
     Figure figure;
@@ -366,6 +505,19 @@
     const Journal expected = {"root level 4", "Hip level 4", "Tail level 4"};
     EXPECT_EQ(expected, figure.journal);
     EXPECT_EQ(4, figure.character.getPhysicsLevel());
+}
+
+TEST(CharacterIncarnationTest, RunStartWithoutAJointLibrarySetsTheTopLevelJoints)
+{
+    Stage stage(JointLibrary::Missing);
+    stage.addTopLevelJoint("Tail");
+    stage.addTopLevelJoint("Hip");
+    stage.character.setStoredPhysicsLevel(4);
+    stage.character.incarnate(&stage.cursor);
+    stage.journal.clear();
+    stage.character.startRun(&stage.cursor);
+    const Journal expected = {"Hip level 4", "Tail level 4"};
+    EXPECT_EQ(expected, stage.journal);
 }
 
 TEST(CharacterIncarnationTest, CapturedPoseHoldsTheJointsButNotTheMusclesInTheParentFrame)
